ASCII control characters in a stored text, such as NUL, ESC or DEL, reach the list cell and its tip as raw characters, which have no glyph of their own. Two texts that differ only in such a character can look alike. Show a visible symbol in place of each one, in both cell and tip. Tabs and line breaks should keep working as they do now.

`Decoded` turns a byte range of the stored UTF-8 into a `QString` with `QString::fromUtf8` and returns the result as it is. Because the call passes an explicit length, even a NUL byte survives as U+0000. An ASCII control character has no glyph of its own, so what the user sees depends on the font and on Qt: probably nothing, or an empty box. `AccountListModel` returns `CellText` for a cell and passes `CellTipText` through `TipMarkup` for the tip, so a stray ESC in an account's text can go unnoticed in both.

Unicode already has the symbols for this, in its Control Pictures block. The pictures for 0x00 to 0x1F start at U+2400 in the same order as the characters, so an addition finds the right one. DEL, at 0x7F, does not follow that order, and its picture U+2421 needs its own constant. I prefer these symbols to an escape such as `\x1B` for two reasons: an escape cannot be told from a text that really contains those four characters, and it would lengthen the string. A picture replaces one UTF-16 unit with one other, so the decoded string keeps its length and the limits on characters keep their meaning.

I put the replacement into `Decoded`, because the cell and the tip should agree and both probably get all their text from it. Doing it in `TipMarkup` would be too late for the cell, and doing it on the bytes would mean building a second UTF-8 buffer. The stored bytes are not touched, so anything that works on them directly is unaffected. Working on UTF-16 units is safe, since surrogates lie far above 0x7F and can never match either condition.

The tab needs an exception. It is a control character by its code, but it is ordinary blank space in a text, and the tip is meant to keep blanks, so it stays a tab. CR and LF fall in the replaced range too, but the ranges handed to `Decoded` should end before a line break, and the tip should add its own LF after decoding. I still have to check that no caller passes a range that includes a break, because it would then show as a symbol.

For the bytes `a`, 0x1B, `b`, `Decoded` returns `a`, U+001B, `b` today; with the replacement it returns `a`, U+241B, `b`. For `a`, tab, `b` the result is the same before and after. A test should pin down NUL, ESC, 0x1F and DEL in both `CellText` and `CellTipText`, with NUL and 0x1F as the ends of the range. It should also check that a tab comes through unchanged, that a two-line text still gives a tip with a real LF, and that a text with a control character is not reported as shortened merely for containing it.

@@ -4,6 +4,13 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+
+// The symbols for the ASCII control characters, from Unicode's block Control Pictures: those for
+// 0x00 to 0x1F stand there in the same order, the one for DEL stands apart.
+constexpr int kFirstControlPicture = 0x2400;
+constexpr int kFirstPrintable = 0x20;
+constexpr int kDelete = 0x7F;
+constexpr int kDeletePicture = 0x2421;
 
 bool IsContinuation(unsigned char byte)
 {
@@ -72,9 +79,27 @@
     return part;
 }
 
+// `text` with a visible symbol for each ASCII control character, which has no glyph of its own.
+// A tab stays, as the blank that it is; line breaks are not in `text`, which is part of a line.
+// Each symbol is one UTF-16 unit, as the character it stands for, so the length stays too.
+QString WithControlsShown(QString text)
+{
+    for (QChar& character : text) {
+        const int code = character.unicode();
+        if (code == kDelete) {
+            character = QChar(kDeletePicture);
+        } else if (code < kFirstPrintable && code != '\t') {
+            character = QChar(kFirstControlPicture + code);
+        }
+    }
+    return text;
+}
+
+// The bytes from `from` up to `end`, which lie within one line, as a cell or a tip shows them.
 QString Decoded(std::string_view utf8, std::size_t from, std::size_t end)
 {
-    return QString::fromUtf8(utf8.data() + from, static_cast<qsizetype>(end - from));
+    return WithControlsShown(
+        QString::fromUtf8(utf8.data() + from, static_cast<qsizetype>(end - from)));
 }
 
 // True when nothing but one line break follows the line that ends at `end`.
